Many FILE_ID.DIZ texts line up their columns with tabs. Today a tab in such a text goes into the description line as a single character and later reaches the screen as one blank, so tables and indented lists collapse. Please have the description reading place the text after a tab where the usual eight-column tab stops would put it, with colour sequences taking up no columns. Tabs that belong to an escape sequence or break one off should stay as they are. Lines are still cut to 42 characters, so a tabbed line may now lose more of its end. Lines without tabs must not change.

DescriptionFromDiz gathers the characters of a line in current and stores current.substr(0, kLineWidth) when it meets a CR or LF, and once more after the loop for a last line without a line end. Neither place treats a tab differently from a letter, so it is stored as one byte. When the line is shown, SafeDescriptionLine turns every control byte that is not part of a colour sequence into one blank. A tab therefore always ends up one column wide, whatever its author meant.

A short example shows the effect. The text "Needs:", a tab and "386" is stored as ten bytes today, and the screen shows "Needs: 386" with a single blank. A line above it with a longer or shorter label puts its value in a different column, so the table is lost. With tab stops every eight columns, the tab stands at column 6 and should become two blanks, which gives "Needs:  386" with the value at column 8.

I want to do this while the DIZ text is read, not in SafeDescriptionLine. The latter promises one column per byte apart from colour sequences, and list rows rely on the width they pass to it. It also handles lines that a sysop types and lines that are already in a catalogue, whose appearance should not change. DescriptionFromDiz serves both the door's Add Files and tarvex-files, so a single place covers both ways in.

Sending the raw tab to the terminal is no alternative. Besides the blanking, a terminal counts its tab stops from the left edge of the screen, while a description in a file list probably starts well to the right of it. Blanks counted from the start of the description line look the same wherever the line is printed.

The column cannot simply be the number of bytes so far, because a colour sequence takes bytes but no columns. Take ESC [ 1 m, then "CPU", a tab and "386". There are seven bytes before the tab, so a byte count would add one blank and put "386" at column 4 on the screen. The visible column is 3, so the right number of blanks is five. SequenceAt already knows where a sequence ends and whether it is a colour sequence, so the new helper DizLine asks it and adds nothing to the column for a colour sequence. Any other sequence counts with its full length, since SafeDescriptionLine shows each of its bytes as a blank.

Tabs in and around escape sequences need more care. A tab in the payload of a control string is already covered by the length that SequenceAt returns, so DizLine copies it along with the rest of the sequence. It is shown as one blank, as before, and it counts as one column.

The awkward case is a tab that breaks a sequence off. For ESC, a tab and "A", SequenceAt returns a length of 1, because a tab is neither an intermediate nor a final byte. The tab and the "A" then stand on their own, and the "A" is shown. If I replaced that tab with seven blanks, the blanks would be valid intermediate bytes and the "A" would become the final byte, so SafeDescriptionLine would blank a letter that it shows today. The same would happen to the character after a CSI that a tab cuts short. Such a tab therefore stays a tab and counts as one column.

To recognise that case, DizLine has to know whether a sequence reached its end, and the length alone does not say so. A tab after a finished colour sequence must be expanded, while a tab after an unfinished one must not. I add a complete member to Sequence, false by default, and set it in the returns that have found a final byte, a BEL or ESC \. The lengths and the colour results stay the same, so Blanked, which does not read the new member, is not affected.

The cut to kLineWidth moves into DizLine and comes after the expansion. The stored text thus still fits the 42 characters of the record's field, and colour bytes still use up part of that width. The price is that blanks now take room as well: 40 letters followed by a tab and more text end in two blanks, where the first character after the tab used to fit. That is a consequence of honouring tab stops within a fixed width. The loop also stops once 42 characters are there, so a very long line of tabs does not grow into a much longer string.

A line without tabs comes out as before, because DizLine then copies its bytes in order and cuts at the same place. A line that holds only a tab becomes eight blanks. It is still not empty, which matters because DescriptionLength treats the first empty line as the end of the description.

Tests should pin down the two examples above, a tab that already stands at a stop and yields eight blanks, and a tab whose blanks cross the 42-character limit. They should also check that ESC, a tab and "A" still shows the "A" after SafeDescriptionLine, and that a last line without a line end is expanded like the others. Whether an existing test feeds a tab through DescriptionFromDiz still has to be checked, though I think it unlikely.

@@ -8,6 +8,10 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+constexpr char kTab = '\t';
+
+// The usual distance between tab stops, which the writers of FILE_ID.DIZ texts count on.
+constexpr std::size_t kTabStop = 8;
 
 bool Within(char c, int low, int high) {
   const int value = static_cast<unsigned char>(c);
@@ -23,11 +27,13 @@
 struct Sequence {
   std::size_t length = 0;
   bool colour = false;
+  bool complete = false;  // its final byte, BEL or ESC \ is there
 };
 
 // The escape sequence that starts with the ESC at `at`: as far as its bytes go by the rules a
-// terminal reads them with, and whether it is a colour sequence. One that is broken off by a
-// byte that cannot belong to it ends before that byte, which then stands on its own.
+// terminal reads them with, whether it is a colour sequence and whether it is complete. One that
+// is broken off by a byte that cannot belong to it ends before that byte, which then stands on
+// its own.
 Sequence SequenceAt(const std::string& text, std::size_t at) {
   const std::size_t end = text.size();
   std::size_t i = at + 1;
@@ -39,20 +45,55 @@
       colourParameters = colourParameters && (Within(text[i], '0', '9') || text[i] == ';');
     for (; i < end && Within(text[i], 0x20, 0x2f); ++i) colourParameters = false;
     if (i < end && Within(text[i], 0x40, 0x7e))
-      return {i + 1 - at, colourParameters && text[i] == 'm'};
+      return {i + 1 - at, colourParameters && text[i] == 'm', true};
     return {i - at, false};
   }
   if (IntroducesString(text[i])) {
     for (++i; i < end; ++i) {
-      if (text[i] == kBell) return {i + 1 - at, false};
-      if (text[i] == kEscape && i + 1 < end && text[i + 1] == '\\') return {i + 2 - at, false};
+      if (text[i] == kBell) return {i + 1 - at, false, true};
+      if (text[i] == kEscape && i + 1 < end && text[i + 1] == '\\')
+        return {i + 2 - at, false, true};
     }
     return {end - at, false};
   }
   // Any other: intermediate bytes 0x20-0x2F, then one final byte 0x30-0x7E (ESC c, ESC ( B).
   while (i < end && Within(text[i], 0x20, 0x2f)) ++i;
-  if (i < end && Within(text[i], 0x30, 0x7e)) return {i + 1 - at, false};
+  if (i < end && Within(text[i], 0x30, 0x7e)) return {i + 1 - at, false, true};
   return {i - at, false};
+}
+
+// One line of a FILE_ID.DIZ text as a description line: its tabs filled out with blanks to the
+// next tab stop, then cut to the record's width. Columns count as SafeDescriptionLine shows them:
+// a colour sequence takes none, any other byte takes one. A tab inside an escape sequence, or one
+// that breaks a sequence off, stays a tab.
+std::string DizLine(const std::string& text) {
+  std::string line;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size() && line.size() < kLineWidth;) {
+    if (text[i] == kEscape) {
+      const Sequence sequence = SequenceAt(text, i);
+      line.append(text, i, sequence.length);
+      if (!sequence.colour) column += sequence.length;
+      i += sequence.length;
+      if (!sequence.complete && i < text.size() && text[i] == kTab) {
+        // Blanks here would read as intermediate bytes and the text after them as a final byte.
+        line += kTab;
+        ++column;
+        ++i;
+      }
+      continue;
+    }
+    if (text[i] == kTab) {
+      const std::size_t blanks = kTabStop - column % kTabStop;
+      line.append(blanks, ' ');
+      column += blanks;
+    } else {
+      line += text[i];
+      ++column;
+    }
+    ++i;
+  }
+  return line.substr(0, kLineWidth);
 }
 
 std::string Blanked(const std::string& text, bool keepColour) {
@@ -80,14 +121,14 @@
     const char c = text[i];
     if (c == '\x1a') break;
     if (c == '\r' || c == '\n') {
-      lines[line++] = current.substr(0, kLineWidth);
+      lines[line++] = DizLine(current);
       current.clear();
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       continue;
     }
     current += c;
   }
-  if (line < lines.size() && !current.empty()) lines[line] = current.substr(0, kLineWidth);
+  if (line < lines.size() && !current.empty()) lines[line] = DizLine(current);
   return lines;
 }
 
